In a chart coloured by branch, the colour key names each branch by the first line of its head's box. When two heads have the same name, as relatives often do, the key shows the same label beside two colours, and the reader cannot tell which is which. Such entries should also show the box's second line, where there is one. Labels that are already unique should stay as they are.

Each entry of the branch legend gets its label from firstLineOf, which cuts the box text at the first bar and drops trailing blanks. Nothing compares the finished labels with each other. Families reuse names, so two branches can easily be headed by boxes whose first lines are equal. The key exists to say what a colour stands for, and two equal labels beside different colours fail at exactly that.

The box text usually holds what is needed, because whatever follows the first bar, probably dates or a title, is simply ignored today. I therefore turn firstLineOf into lineOf, which takes a line number, and let the branch legend ask for line 1 when a label occurs more than once. I could put the second line into every label, but that would lengthen keys that are already clear and change labels nobody needs changed. Numbering the duplicates would make the labels differ, but a number appears nowhere in the boxes, so the reader still could not match it to a branch.

Take two heads with the texts "Mary |b. 1820" and "Mary |b. 1824". At present both entries read "Mary". With the change they read "Mary, b. 1820" and "Mary, b. 1824". A third head, "Albert Edward |Prince of Wales", reads "Albert Edward" before and after, because its first line occurs only once.

The count has to be complete before any label grows, so there are two passes: the first builds the labels and counts them, the second extends the repeated ones. The count uses the text after displayText, which is what the reader sees. A head without a second line, or with a blank one, keeps its plain label. If one "Mary" has a second line and the other has none, the result is "Mary, b. 1820" and "Mary", which still differ. If both second lines are missing or equal, the labels remain equal. I accept that, because going further down the box would make the key long for a rare case. Two boxes whose first line is empty also count as a repeat, and there the second line stands alone, without a leading comma. The order of the entries and their colours do not depend on the labels, so they stay put.

The page, poster and window rendering and the web data all take their entries from colourLegend, so they pick up the longer labels without changes of their own. A longer label needs more room, and whether each painter measures the label's width still has to be checked. A test should pin down the pair with different second lines, a repeated name where one box has a single line, and a unique name whose second line must not appear. It should also check that the order from left to right is unchanged.

@@ -46,12 +46,20 @@
     return level >= 0 ? level : std::max(top, 0);
 }
 
-// For "Albert Edward |Prince of Wales" the line is "Albert Edward", with its trailing blank
-// dropped. A text without a bar is taken whole, because find gives npos and substr stops at the
-// end.
-std::string firstLineOf(const Person& box)
+// A line of the box's text, counted from 0; empty when the text has no such line. For "Albert
+// Edward |Prince of Wales" line 0 is "Albert Edward", with its trailing blank dropped, and line 1
+// is "Prince of Wales". The last line has no bar after it and is taken whole, because find gives
+// npos and substr stops at the end.
+std::string lineOf(const Person& box, int number)
 {
-    std::string_view line = std::string_view(box.text).substr(0, box.text.find('|'));
+    std::string_view line = box.text;
+    for (; number > 0; --number) {
+        const std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        line.remove_prefix(bar + 1);
+    }
+    line = line.substr(0, line.find('|'));
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
     return displayText(line);
@@ -85,8 +93,21 @@
                                                       : a.first->level() < b.first->level();
     });
     std::vector<LegendEntry> legend;
-    for (const auto& [head, colour] : ordered)
-        legend.push_back({colour, firstLineOf(*head)});
+    std::map<std::string, int> timesUsed;
+    for (const auto& [head, colour] : ordered) {
+        legend.push_back({colour, lineOf(*head, 0)});
+        ++timesUsed[legend.back().label];
+    }
+    // Heads of the same name are told apart by the second line of their boxes, if they have one:
+    // "Mary, b. 1820" and "Mary, b. 1824".
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        std::string& label = legend[i].label;
+        if (timesUsed.at(label) < 2)
+            continue;
+        const std::string second = lineOf(*ordered[i].first, 1);
+        if (!second.empty())
+            label += (label.empty() ? "" : ", ") + second;
+    }
     return legend;
 }
 
